The input tests cover scroll lists only along the vertical axis, and the view they need is built by hand inside one test. Nothing checks a list that scrolls sideways, a drag across a list's axis, or a finger that moves a little and should still count as a click. Mistakes there could pass unnoticed, although players touch lists this way constantly. Please let the fixture supply a ready scroll view for either axis. Cover sideways scrolling with its limits, drags across the axis on both kinds of list, and small movements against the default and a raised drag threshold.

The existing drag test builds its scroll view inline: a 300 x 300 node with an Image and a Mask, a Content child anchored to the top edge, and a ScrollRect with inertia switched off. That is a lot of setup, and it is tied to one direction. The anchors {0, 1} and {1, 1}, the pivot {0.5f, 1} and the size delta {0, 900} describe a vertical list only. Another test that wants a scroll view has to copy all of it and then rework the geometry.

The ScrollRect itself has two independent flags, horizontal and vertical, with horizontal false and vertical true by default. It also reports a normalized position per axis, and the conventions differ: x is 0 when the left edge is shown, while y is 1 when the top is shown. A sign error on the x axis would therefore not show up in a test that only pulls content upwards. That is the main gap I want to close.

The second gap is the boundary between a click and a drag. Input documents that a press moving more than dragThreshold units starts a drag and cancels the click, and the threshold is a public field with a default of 10. The present drag test moves by 300, far beyond it. The test for press and release on different buttons sends no intermediate moves at all. A finger that wobbles by a few units on a list row is the ordinary case on a phone, and it deserves its own check.

I put the view construction into the fixture beside the button helper, with the axis as a parameter. I prefer a small enum to a bool, because a call with a bare true says nothing about direction. The function returns the ScrollRect, since the tests need its position and events, and the content node is reachable through sr.content. The alternative is to keep the vertical setup inline and write a second inline setup for the sideways case, but then the two geometries can drift apart and the threshold test needs a third copy.

For the vertical axis the helper keeps the anchors, pivot and sizes that the drag test uses today, so its numbers keep their meaning. The view spans y from 517 to 817, the content is 900 long, and 600 units can be scrolled. The helper sets vertical to true and horizontal to false explicitly, which matches the defaults that the inline version relies on. The existing assertions and pointer coordinates stay as they are.

For the horizontal axis I mirror that layout. The content is anchored to the left edge with anchors {0, 0} and {0, 1}, has its pivot at {0, 0.5f} and a size delta of {900, 0}. Its height then follows the view, and its anchored x is 0 at the start. As the list scrolls towards its end, x falls to -600. The sign is the opposite of the vertical case, where y grows to 600, so I state both in comments next to the anchors.

A worked example shows the difference. The view's left edge is at 225, so the content's centre is at 225 + 450 = 675, and a button at -200 from that centre sits at 475. Dragging from 475 to 175 pulls the content left by 300 of its 600 scrollable units, so the horizontal position should be about 0.5. With the present inline setup the same gesture cannot scroll: the content is exactly as wide as the view and horizontal is false. I use the tolerance of 0.02 that the vertical check already has, because the start of a drag may lose a few units to the threshold.

The sideways test then checks the limits. A further pull of 2000 units must stop at 1, and setting the position back to 0 must return the content's anchored x to 0. These mirror the last checks of the vertical test, where a far drag clamps at 0 and setting the position to 1 brings y back to 0. Together they pin both ends of the range on both axes.

Drags across the axis are worth checking on both kinds of list. In the vertical test I record the position after the first pull, drag 200 units sideways, and expect the same position with the content's x still at 0. The horizontal test does the same with a 200 unit upward drag and checks y. I compare with the recorded value rather than with 0.5, because the earlier pull is only known within its tolerance and the new check should not blur that.

The threshold test uses the vertical view with a row centred at 767, covering y from 717 to 817. Moving from 767 to 773 is 6 units, below the default of 10, so it must give one click, no onBeginDrag, and a list still at the top. After I raise dragThreshold to 50, a 40 unit move must also click, which shows that the field is actually used. A 60 unit move must then begin exactly one drag and leave the click count at 2.

The coordinates in that last step matter. The drag runs from 727 to 787, and the row moves up with the content, so the release still lands on the row and inside the view. If the click were not cancelled by the drag, the count would therefore rise to 3. Releasing outside the row would let the check pass for the wrong reason. I avoid a move of exactly the threshold, since the useful behaviour is on either side of it.

Changing dragThreshold should not leak into other tests, because it lives on the Input of the context, and the harness makes a fresh context for each fixture. No engine code has to change, and the button helper keeps its signature. The opening comment should mention the shared scroll view and the area it covers, because the new pointer positions are absolute and are easier to follow with those bounds in mind.

@@ -3,7 +3,8 @@
  * Tests build nodes under the fixture's 750 x 1334 root, where default anchors measure from the
  * centre (375, 667), while pointer positions are absolute. A node at (-200, 0) is therefore
  * pressed at x = 175. Click listeners add to ints in the test body, and a frame is run after raw
- * input before its result is read.
+ * input before its result is read. Scroll tests share a centred 300 x 300 view from the fixture,
+ * which covers x from 225 to 525 and y from 517 to 817.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
         auto& b = n->add<Button>();
         b.onClick.addListener([clicks] { ++*clicks; });
         return b;
+    }
+
+    enum class Axis { Vertical, Horizontal };
+
+    // A masked view at the centre of the root, without inertia. Its Content is 900 long on the
+    // given axis and fills the view on the other, which leaves 900 - 300 = 600 units to scroll.
+    ScrollRect& scrollView(Axis axis) {
+        const bool horizontal = axis == Axis::Horizontal;
+        Node* view = root().addChild("View");
+        view->setSizeDelta({300, 300});
+        view->add<Image>();
+        view->add<Mask>();
+        Node* content = view->addChild("Content");
+        if (horizontal) {
+            // Held at the view's left edge: x is 0 at the start and falls to -600 at the end.
+            content->setAnchors({0, 0}, {0, 1});
+            content->setPivot({0, 0.5f});
+            content->setSizeDelta({900, 0});
+        } else {
+            // Held at the view's top edge: y is 0 at the top and grows to 600 at the end.
+            content->setAnchors({0, 1}, {1, 1});
+            content->setPivot({0.5f, 1});
+            content->setSizeDelta({0, 900});
+        }
+        auto& sr = view->add<ScrollRect>();
+        sr.content = content;
+        sr.horizontal = horizontal;
+        sr.vertical = !horizontal;
+        sr.inertia = false;
+        return sr;
     }
 };
 
@@ -97,6 +128,26 @@
     EXPECT_EQ(a + b, 0);
 }
 
+TEST_F(InputTest, MovesWithinTheDragThresholdStillClick) {
+    auto& sr = scrollView(Axis::Vertical);
+    int clicks = 0, began = 0;
+    sr.onBeginDrag.addListener([&] { ++began; });
+    // Row covers y from 717 to 817 while the top is shown.
+    button(sr.content.get(), "Row", {0, 400}, {300, 100}, &clicks);
+    drag({375, 767}, {375, 773}, 2);  // 6 units, below the default of 10
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(began, 0);
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), 1, 1e-4);
+    ctx().input().dragThreshold = 50;
+    drag({375, 747}, {375, 787}, 2);  // 40 units: still a click
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(began, 0);
+    // 60 units: a drag. Row follows the pointer, so only the drag itself can cancel the click.
+    drag({375, 727}, {375, 787}, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(began, 1);
+}
+
 TEST_F(InputTest, CircleMaskClipsHitsOutsideTheCircle) {
     Node* mask = root().addChild("Mask");
     mask->setSizeDelta({200, 200});
@@ -112,19 +163,8 @@
 }
 
 TEST_F(InputTest, DragScrollsTheScrollRectAndCancelsTheClick) {
-    Node* view = root().addChild("View");
-    view->setSizeDelta({300, 300});
-    view->add<Image>();
-    view->add<Mask>();
-    Node* content = view->addChild("Content");
-    // Anchored and pivoted at the view's top edge, so y is 0 at the top and grows to 900 - 300 =
-    // 600 at the end.
-    content->setAnchors({0, 1}, {1, 1});
-    content->setPivot({0.5f, 1});
-    content->setSizeDelta({0, 900});
-    auto& sr = view->add<ScrollRect>();
-    sr.content = content;
-    sr.inertia = false;
+    auto& sr = scrollView(Axis::Vertical);
+    Node* content = sr.content.get();
     int clicks = 0, began = 0, ended = 0;
     sr.onBeginDrag.addListener([&] { ++began; });
     sr.onEndDrag.addListener([&] { ++ended; });
@@ -138,10 +178,34 @@
     EXPECT_EQ(ended, 1);
     // 300 of the 600 scrollable units leaves the position halfway.
     EXPECT_NEAR(sr.verticalNormalizedPosition(), 0.5f, 0.02);
+    const float half = sr.verticalNormalizedPosition();
+    drag({375, 667}, {175, 667}, 4);  // across the axis: nothing moves
+    EXPECT_NEAR(sr.verticalNormalizedPosition(), half, 1e-4);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
     drag({375, 667}, {375, 667 + 2000}, 4);  // far past the end: clamped
     EXPECT_NEAR(sr.verticalNormalizedPosition(), 0, 1e-3);
     sr.setVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(InputTest, SidewaysScrollRectFollowsHorizontalDrags) {
+    auto& sr = scrollView(Axis::Horizontal);
+    Node* content = sr.content.get();
+    int clicks = 0;
+    // Content's centre is at 225 + 450 = 675, which puts Column at 475, where the drag starts.
+    button(content, "Column", {-200, 0}, {100, 300}, &clicks);
+    EXPECT_NEAR(sr.horizontalNormalizedPosition(), 0, 1e-4);  // left edge shown
+    drag({475, 667}, {175, 667}, 6);                          // pull left by 300
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(sr.horizontalNormalizedPosition(), 0.5f, 0.02);
+    const float half = sr.horizontalNormalizedPosition();
+    drag({375, 667}, {375, 867}, 4);  // across the axis: nothing moves
+    EXPECT_NEAR(sr.horizontalNormalizedPosition(), half, 1e-4);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    drag({375, 667}, {375 - 2000, 667}, 4);  // far past the end: clamped
+    EXPECT_NEAR(sr.horizontalNormalizedPosition(), 1, 1e-3);
+    sr.setHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
 }
 
 TEST_F(InputTest, BackKeyIsReleasedForExactlyOneFrame) {
